In the comprehensive list, the only way to look at another stretch of draws is to pick both ends by hand. Choosing the start fills the grid at once against the old end, so paging back through the history costs two choices and two fills, and nothing shows how many draws the range holds. Users should be able to choose the newest 30, 50, 100 or 200 draws or the whole history in one go, and move the range by its own length to older or newer draws, with one fill each time. Show the range's size, and disable moves that have nowhere to go.

The range of this window is two combo boxes, and they behave differently. `m_from` is connected straight to `refresh`, so a new start fills the active grid immediately. `m_to` has no such connection, and the comment beside it says that the end waits for 刷新, a tab change or a table change. That suits small corrections to a range, but it is clumsy for someone who reads the history one stretch after another.

Take a table of 250 draws, items 0 to 249, with the start on item 150 and the end on item 249. To see the 100 draws before these, the user picks item 50 as the start. `refresh` runs at once and asks for items 50 to 249, which is 200 draws that nobody wanted. The user then picks item 149 as the end, sees no change, and presses 刷新. That makes two choices, a click and two fills for one step back, and the user has to work out both draw numbers.

What is missing is an operation on the range as a whole. I want two kinds: choosing the newest so many draws, and moving the present range by its own size. Both must set the two boxes together and fill the grid once. With the same 250 draws, one press of 上一段 takes items 150 to 249 to items 50 to 149, and the grid is filled once with those 100 draws.

The single fill depends on the start box staying silent while the code sets it. If `setCurrentIndex` on `m_from` emitted its signal, `refresh` would run against the old end, which is exactly the fault I am removing. `choose_items` therefore holds a `QSignalBlocker` on the start box, and the caller runs `refresh` afterwards. Setting the end first and letting the start box's signal do the fill is tempting, but the signal does not come when the start keeps its item. That happens, for instance, when the whole history is chosen while the start is already on item 0.

Connecting `m_to` to `refresh` as well would be the smallest change, but it solves something else. The user would still make two choices and get two fills, and the documented rule that the end box waits would be gone. I keep that rule for choices made by hand and reword its comment, because the new buttons are one more way for an end to take effect.

A move near the edge of the table needs a decision. Cutting the range off at the first draw would shrink it, and the next move would then use the shorter size, so a user who pages back and forth would lose the length they chose. I shorten the move instead and keep the size. From items 50 to 149, another step back is limited to 50 items and gives items 0 to 99. Some draws appear a second time, which I prefer to a range that changes its length without being asked.

The other direction works the same way. From items 0 to 99, 下一段 gives items 100 to 199, and the next press moves only the 50 items that remain, to items 150 to 249. The end is then on the newest draw again. This matters because the window lets an end on the newest draw move on when the table gains one.

An end before the start also needs a meaning. `fill_list` is declared to run to the end of the table when the end draw comes first, so the grid already treats such a choice as open-ended. `chosen_items` reads it the same way. With the start on item 200 and the end on item 149 of 250, the range counts as items 200 to 249, its size is 50, and a step back gives items 150 to 199. A plain subtraction would give a size of minus 50 and move the range in the wrong direction.

With no draws there is no current item, and `chosen_items` returns nothing. The two move buttons then do nothing if they are clicked, and `show_chosen_range` disables them together with the menu button and clears the size text. `refresh` empties the grid when a box has no items, so I place the call to `show_chosen_range` ahead of that early return. Placed after it, the buttons would keep the state they had while there were still draws.

The enabled states and the size also have to follow the end box when it is changed by hand, since that does not run `refresh`. A small connection from `m_to` handles this without touching the grid. The size therefore describes the range in the boxes, which is also the range that the next move starts from. Until the next fill, the grid can still show the earlier end, as it can today.

`show_chosen_range` finds the buttons and the label by object name instead of through members. New members would mean changing the class declaration for widgets that only this one function needs again after construction. The widgets already carry object names, so the lookup fits in, and keeping the names as constants beside the function means that creation and lookup cannot drift apart. The lookup runs once per fill or per change of the end, which costs little next to filling a grid.

For the newest draws I use one button with a menu, not a button per length. The group box already holds two combo boxes and four buttons beside the status line, and five more buttons would probably make the window's minimum width awkward on a small screen. The two move buttons sit outside the boxes they act on, older on the left and newer on the right, which matches the order of the draws around "<=分析区域<=".

Choosing the newest 30 draws sets a range once and is not a standing rule. When a draw arrives, the end on the newest draw moves on, while the start probably keeps its draw number, so the list then holds 31 draws. This is how a range picked by hand behaves, and I do not want the buttons to bring in a second kind of range. On a table with fewer draws than the chosen length, `newest_items` starts at item 0 and gives all of them.

Tests should show the window over a table of known length and click the buttons by object name. With 250 draws, they should check the indexes of both boxes after each step back and forward, including the shortened moves, and that the older button is disabled once the start is on item 0. A reversed range, an empty table and a length larger than the table each deserve a case. I also want a check that changing only the end box updates the size text and leaves the grid alone, because that is the behaviour most easily broken later.

@@ -2,7 +2,8 @@
  * A top-level window with one tab per entry of views::list_tables, each holding a list grid, and
  * below them a row of range boxes and buttons. refresh fills only the active tab's grid from the
  * session's draws between the two chosen draw numbers, and the export and copy buttons act on that
- * same grid. The range boxes are refilled when the application shows the window, and after each
+ * same grid. Further buttons choose both ends of the range at once: the newest draws, or the range
+ * moved by its own size. The range boxes are refilled when the application shows the window, and after each
  * table change in the session while the window is visible. That change comes through a
  * subscription that the destructor cancels.
  */
@@ -21,17 +22,80 @@
 #include "shell/app_session.h"
 #include "views/draw_span.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ternivo::ui {
+
+namespace {
+
+constexpr std::string_view recent_button_name = "b_zhyltb_recent";
+constexpr std::string_view older_button_name = "b_zhyltb_older";
+constexpr std::string_view newer_button_name = "b_zhyltb_newer";
+constexpr std::string_view range_size_name = "l_zhyltb_size";
+
+/// Items of the range boxes, first..last inclusive.
+struct item_range {
+    int first;
+    int last;
+    int size() const { return last - first + 1; }
+};
+
+/// The range the boxes stand on; nothing while they are empty. An end before the start counts as
+/// the newest draw, since views::fill_list then lists to the end of the table.
+std::optional<item_range> chosen_items(const QComboBox* from, const QComboBox* to) {
+    const int first = from->currentIndex();
+    const int last = to->currentIndex();
+    if (first < 0 || last < 0) return std::nullopt;
+    return item_range{first, last < first ? to->count() - 1 : last};
+}
+
+/// The newest `draws` of `count` items, or all of them when there are fewer.
+item_range newest_items(int draws, int count) {
+    return {std::max(0, count - draws), count - 1};
+}
+
+/// The range moved by its own size. Near either end of the table it moves less far and keeps its
+/// size. E.g. 50..149 moves back to 0..99.
+item_range moved_older(item_range range) {
+    const int by = std::min(range.size(), range.first);
+    return {range.first - by, range.last - by};
+}
+item_range moved_newer(item_range range, int count) {
+    const int by = std::min(range.size(), count - 1 - range.last);
+    return {range.first + by, range.last + by};
+}
+
+/// Sets both boxes. The start box is kept silent, as its signal would fill the grid against the
+/// old end; the caller refreshes afterwards.
+void choose_items(QComboBox* from, QComboBox* to, item_range range) {
+    const QSignalBlocker silent(from);
+    from->setCurrentIndex(range.first);
+    to->setCurrentIndex(range.last);
+}
+
+/// Shows the size of the chosen range and enables the range buttons that can do something.
+void show_chosen_range(const QWidget* window, const QComboBox* from, const QComboBox* to) {
+    const auto range = chosen_items(from, to);
+    window->findChild<QPushButton*>(qstr(recent_button_name))->setEnabled(range.has_value());
+    window->findChild<QPushButton*>(qstr(older_button_name))->setEnabled(range && range->first > 0);
+    window->findChild<QPushButton*>(qstr(newer_button_name))
+        ->setEnabled(range && range->last < to->count() - 1);
+    window->findChild<QLabel*>(qstr(range_size_name))
+        ->setText(range ? QStringLiteral("共%1期").arg(range->size()) : QString());
+}
+
+} // namespace
 
 comprehensive_list_window::comprehensive_list_window(ui_services& services, QWidget* parent)
     : QWidget(parent, Qt::Window), m_services(services), m_pages(new wrapping_tab_widget(this)),
@@ -54,9 +118,10 @@
 
     m_from->setObjectName("cb_zhyltb_startfrom");
     m_to->setObjectName("cb_zhyltb_to");
-    // Changing the start box refreshes at once; the end box takes effect only through 刷新, a tab
-    // change or a table change.
+    // Changing the start box refreshes at once; a changed end box only updates the range's size and
+    // buttons, and the grid follows at the next refresh.
     connect(m_from, &QComboBox::currentIndexChanged, this, &comprehensive_list_window::refresh);
+    connect(m_to, &QComboBox::currentIndexChanged, this, [this] { show_chosen_range(this, m_from, m_to); });
     auto* box = new QGroupBox(this);
     box->setObjectName("gb_zhyltb");
     auto* refresh_button = new QPushButton(QStringLiteral("刷新"), box);
@@ -72,11 +137,43 @@
     auto* copy_button = new QPushButton(QStringLiteral("复制数据"), box);
     copy_button->setObjectName("b_copy_data");
     connect(copy_button, &QPushButton::clicked, this, [this] { grid(active_table())->copy_data(); });
+    // The range buttons set both ends and fill the grid once.
+    const auto choose = [this](item_range range) {
+        choose_items(m_from, m_to, range);
+        refresh();
+    };
+    auto* recent_button = new QPushButton(QStringLiteral("最近"), box);
+    recent_button->setObjectName(qstr(recent_button_name));
+    auto* recent_menu = new QMenu(recent_button);
+    for (const int draws : {30, 50, 100, 200}) {
+        QAction* recent = recent_menu->addAction(QStringLiteral("最近%1期").arg(draws));
+        connect(recent, &QAction::triggered, this,
+                [this, choose, draws] { choose(newest_items(draws, m_to->count())); });
+    }
+    QAction* all = recent_menu->addAction(QStringLiteral("全部"));
+    connect(all, &QAction::triggered, this, [this, choose] { choose({0, m_to->count() - 1}); });
+    recent_button->setMenu(recent_menu);
+    auto* older_button = new QPushButton(QStringLiteral("上一段"), box);
+    older_button->setObjectName(qstr(older_button_name));
+    connect(older_button, &QPushButton::clicked, this, [this, choose] {
+        if (const auto range = chosen_items(m_from, m_to)) choose(moved_older(*range));
+    });
+    auto* newer_button = new QPushButton(QStringLiteral("下一段"), box);
+    newer_button->setObjectName(qstr(newer_button_name));
+    connect(newer_button, &QPushButton::clicked, this, [this, choose] {
+        if (const auto range = chosen_items(m_from, m_to)) choose(moved_newer(*range, m_to->count()));
+    });
+    auto* range_size = new QLabel(box);
+    range_size->setObjectName(qstr(range_size_name));
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(8, 4, 8, 4);
+    row->addWidget(older_button);
     row->addWidget(m_from);
     row->addWidget(new QLabel(QStringLiteral("<=分析区域<="), box));
     row->addWidget(m_to);
+    row->addWidget(newer_button);
+    row->addWidget(range_size);
+    row->addWidget(recent_button);
     row->addWidget(refresh_button);
     row->addSpacing(12);
     row->addWidget(excel_button);
@@ -159,6 +256,8 @@
 }
 
 void comprehensive_list_window::refresh() {
+    // Before the early return, so that the range buttons are disabled when the boxes are empty.
+    show_chosen_range(this, m_from, m_to);
     // With an empty range box there is no range, so the active grid is emptied.
     if (m_from->count() == 0 || m_to->count() == 0) {
         grid(active_table())->set_grid({});
